BM_SdlSceneFrame reports figures that do not describe the scene's measured frames. The benchmark's own Time adds the floor presented before each frame. The median, the 99th percentile and times_floor include the cost of recording allocation call stacks, which the floor does not pay. hidden_commands and draw_commands come from the last frame, while the overdraw figures are means. Time and the frame times should cover the scene's frame alone, and both command counts should be means over the measured frames. The label should still list allocations by library, which may come from a few unmeasured frames.

BM_SdlSceneFrame does two jobs in each iteration. It presents the floor, waits for it and times it, then it runs one engine frame, waits for that and times it too. The two intervals go into separate FrameTimes objects, so the medians are kept apart. Google Benchmark knows nothing of this split, because its timer runs over the whole loop body.

As a result, the Time column, which most people read first, is the floor plus the frame. Suppose the floor takes 2 ms and the scene's frame 6 ms. The present lines give about 8 ms per iteration in Time, next to a median_ms of about 6. The two disagree for no reason that the output explains. The gap matters most for cheap scenes, where the floor is a large share of the sum.

The second distortion is inside the frame's own interval. RecordCallers(true) is called after start is taken, and RecordCallers(false) before the elapsed time is added to times. While recording is on, the call stacks of allocations are captured, up to the first few thousand, and walking a stack is not free. The floor is presented with recording off, so only one side of the times_floor ratio pays for it.

If recording adds 0.5 ms to the typical frame of the same example, the median reads 6.5 ms and times_floor reads 3.25, where the true ratio is 3.0. The size of the error depends on how much the scene allocates, and allocation is itself something this benchmark reports. A scene that allocates more therefore looks slower than it is, which makes the ratio a poor guide when two scenes or two plans are compared.

The third problem is in the counters. The blended and opaque pixels are added up every frame and divided by the number of frames, but hidden_commands and draw_commands are read once after the loop. They describe only the last frame. If 119 frames hold 40 commands and the last one holds 52, draw_commands says 52 while the overdraw beside it is a mean over all 120. With the counts added up in the same way, draw_commands becomes 4812 divided by 120, which is 40.1.

For the Time column I pause the benchmark's timer around the floor and resume it before the frame. Manual timing would also work, but it adds a suffix to the benchmark's reported name, and a saved result or a filter may depend on that name. A pause and a resume cost a little themselves, but that is small against frames measured in milliseconds, and the frame's own interval starts only after the resume.

The pause, the floor's stopwatch and the tally of its allocations belong together, so I put them in a small class, FloorBeside. Its Measure call does the whole floor step, and the loop then reads as floor, frame, totals. The floor's allocations are still taken off the per-frame allocation counters through the leftOut argument of Report, exactly as before. Median keeps its name on the new class, so the lines that compute times_floor need no change.

For the recording, turning it on outside the start and stop points would not help, because the allocations I want to attribute happen inside the frame. Timing some frames and recording others within the loop would leave the recorded ones in the Time column. Pausing the timer for those would be wrong as well, since they would still count as iterations and pull the mean down. The clean answer is to record in frames that are not measured at all, so RecordCallerFrames runs up to 30 more once the loop has ended.

Running them after the loop keeps the measured frames at the same point of the scene's life as today. Running them before would push the measured ones 30 frames later, and the comment at the registration says the count of 120 is chosen so that the accident is still on screen. The cost is that the library counts in the label now cover at most 30 frames instead of all the measured ones. They are there to say who allocates, and allocs_per_frame remains the figure for how much.

A scene may hand on to the next one during those extra frames. Engine::sceneLoads changes with every load, so the pass remembers its value and stops as soon as it differs. A requested load happens at the end of a frame, so the frame that hands on can still add the loader's own allocations to the list. I accept that, because the list is a hint, and what matters is that the next scene's frames do not follow it in. Recording is still switched on and off around each frame, so the recorder is used the same way as now.

The order after the loop needs care. The allocation report has to come first, because AllocationsPerFrame reads the running count when Report is called, and any later frame would be charged to the measured ones. The pictures, the peak memory and the times are also reported before the extra frames run. The scene's name is copied before them too, because activeSceneName returns a reference to a name that a load may change.

The backend must stay attached to the render system through the recorded frames, otherwise nothing would be drawn and the renderer's allocations would vanish from the list. SetBackend(nullptr) therefore moves from directly after the loop to directly after RecordCallerFrames, which is still before the function returns. The recorded frames also wait until drawn, as the measured ones do, so work done on drawing threads falls inside the recorded span.

The totals go into a second small type, DrawnTotals, which takes the frame's cost and the size of the draw list and reports all four counters with one divisor. It keeps the guard that divides by at least one. The counter names stay the same, but the two command counts can now be fractions where they used to be whole numbers, and anyone comparing them with older results will notice that. I also include the headers for the fixed-width and size types that the new code names.

A check of this would run one scene and compare figures that must agree. Time per iteration should sit near the mean of the frame times and should not move when the floor gets dearer, allowing for the small bookkeeping around each frame. For a scene whose draw list never changes size, draw_commands should equal that size exactly. The label should still name the renderer, the scene that was on screen when measuring ended, and the allocating libraries.

@@ -4,7 +4,8 @@
 // open), built into a draw list by the core and drawn by the SDL backend on
 // OpenGL (Mesa's llvmpipe), planned and unplanned, and the main menu and
 // the accident on the software renderer: the median and the 99th
-// percentile of the frame, its ratio to the floor, and its overdraw.
+// percentile of the frame, its ratio to the floor, and its overdraw. Which
+// libraries allocate is recorded in frames of its own, after the measured ones.
 #include "AllocationCounter.h"
 #include "BenchOptions.h"
 #include "app/GameComponents.h"
@@ -17,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -70,10 +73,81 @@
 // 200 frames: the loading screen and the accident hand on after a few seconds.
 BENCHMARK(BM_HeadlessSceneFrame)->DenseRange(0, 8)->ArgName("scene")->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The floor, presented before each of the scene's frames with the
+// benchmark's own timer stopped. Keeps its times and its allocations (made
+// inside the renderer), which are taken off the scene's.
+class FloorBeside {
+public:
+    explicit FloorBeside(engine::SdlBackend& backend) : backend_(backend) {}
+
+    void Measure(benchmark::State& state) {
+        state.PauseTiming();
+        const bench::AllocationTally before = bench::AllocationCount();
+        const auto start = Clock::now();
+        backend_.PresentFloor();
+        backend_.WaitUntilDrawn();
+        times_.Add(SecondsSince(start));
+        const bench::AllocationTally after = bench::AllocationCount();
+        allocations_.allocations += after.allocations - before.allocations;
+        allocations_.frees += after.frees - before.frees;
+        allocations_.onOtherThreads += after.onOtherThreads - before.onOtherThreads;
+        state.ResumeTiming();
+    }
+    double Median() { return times_.Median(); }
+    const bench::AllocationTally& allocations() const { return allocations_; }
+
+private:
+    engine::SdlBackend& backend_;
+    bench::FrameTimes times_;
+    bench::AllocationTally allocations_;
+};
+
+// What the measured frames drew, added up; reported as means per frame.
+struct DrawnTotals {
+    double blended = 0.0;
+    double opaque = 0.0;
+    double hidden = 0.0;
+    double commands = 0.0;
+
+    void Add(const engine::FrameCost& cost, std::size_t drawCommands) {
+        blended += cost.blended;
+        opaque += cost.opaque;
+        hidden += static_cast<double>(cost.hidden);
+        commands += static_cast<double>(drawCommands);
+    }
+    void Report(benchmark::State& state, std::int64_t frames) const {
+        const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
+        state.counters["blended_per_pixel"] = blended / n;
+        state.counters["opaque_per_pixel"] = opaque / n;
+        state.counters["hidden_commands"] = hidden / n;
+        state.counters["draw_commands"] = commands / n;
+    }
+};
+
+// Runs a few more frames to record which libraries allocate: taking the
+// call stacks costs time, so no measured frame does it. Stops early when
+// the scene hands on to another.
+constexpr int kCallerFrames = 30;
+
+void RecordCallerFrames(engine::Engine& engine, engine::SdlBackend& backend) {
+    const std::uint64_t load = engine.sceneLoads();
+    for (int i = 0; i < kCallerFrames && engine.sceneLoads() == load; ++i) {
+        bench::RecordCallers(true);
+        engine.RunFrame();
+        backend.WaitUntilDrawn();
+        bench::RecordCallers(false);
+    }
+}
+
 // Drawing time is read against a floor measured in the same run, frame by
 // frame in turn with the scene's: one opaque copy of a texture of the
 // screen's size, the least a frame can cost on that renderer. The ratio of
-// the medians does not depend on how loaded the machine is.
+// the medians does not depend on how loaded the machine is. The
+// benchmark's own time leaves the floor out.
 void BM_SdlSceneFrame(benchmark::State& state) {
     const int scene = static_cast<int>(state.range(0));
     const bool planned = state.range(2) != 0;
@@ -93,42 +167,22 @@
     backend->PresentFloor();
     backend->WaitUntilDrawn();
     bench::FrameTimes times;
-    bench::FrameTimes floor;
-    double blended = 0.0;
-    double opaque = 0.0;
+    FloorBeside floor(*backend);
+    DrawnTotals drawn;
     const std::size_t loadsBefore = backend->pictureLoads();
     std::int64_t frames = 0;
-    bench::AllocationTally floorAllocations;
     const bench::AllocationsPerFrame allocations;
     for (auto _ : state) {
-        // The floor's own allocations (inside the renderer) are taken off.
-        const bench::AllocationTally floorStart = bench::AllocationCount();
-        auto start = std::chrono::steady_clock::now();
-        backend->PresentFloor();
-        backend->WaitUntilDrawn();
-        floor.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        const bench::AllocationTally floorEnd = bench::AllocationCount();
-        floorAllocations.allocations += floorEnd.allocations - floorStart.allocations;
-        floorAllocations.frees += floorEnd.frees - floorStart.frees;
-        floorAllocations.onOtherThreads += floorEnd.onOtherThreads - floorStart.onOtherThreads;
-
-        start = std::chrono::steady_clock::now();
-        bench::RecordCallers(true);
+        floor.Measure(state);
+        const auto start = Clock::now();
         engine.RunFrame();
         backend->WaitUntilDrawn();
-        bench::RecordCallers(false);
-        times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        blended += backend->lastFrameCost().blended;
-        opaque += backend->lastFrameCost().opaque;
+        times.Add(SecondsSince(start));
+        drawn.Add(backend->lastFrameCost(), render->frame().size());
         ++frames;
     }
-    render->SetBackend(nullptr);
-    allocations.Report(state, frames, floorAllocations);
-    const double n = static_cast<double>(std::max<std::int64_t>(frames, 1));
-    state.counters["blended_per_pixel"] = blended / n;
-    state.counters["opaque_per_pixel"] = opaque / n;
-    state.counters["hidden_commands"] = static_cast<double>(backend->lastFrameCost().hidden);
-    state.counters["draw_commands"] = static_cast<double>(render->frame().size());
+    allocations.Report(state, frames, floor.allocations());
+    drawn.Report(state, frames);
     state.counters["pictures_rasterised"] = static_cast<double>(backend->pictureLoads() - loadsBefore);
     state.counters["peak_rss_MiB"] = bench::PeakResidentMiB();
     const double frameMedian = times.Median();
@@ -136,12 +190,17 @@
     times.Report(state);
     state.counters["floor_ms"] = floorMedian * 1e3;
     state.counters["times_floor"] = floorMedian > 0.0 ? frameMedian / floorMedian : 0.0;
-    state.SetLabel(std::string(renderer) + (planned ? "" : ", unplanned") + ", " + engine.activeSceneName() +
+    // Every figure is taken by now: the frames below are not measured.
+    const std::string sceneName = engine.activeSceneName();
+    RecordCallerFrames(engine, *backend);
+    render->SetBackend(nullptr);
+    state.SetLabel(std::string(renderer) + (planned ? "" : ", unplanned") + ", " + sceneName +
                    "; allocations by library: " + bench::CallerLibraries());
 }
 // Every scene on OpenGL, planned and (as before) unplanned; the main menu
 // and the accident on the software renderer. 120 frames, so the accident
-// is still on screen.
+// is still on screen; the recorded frames after them stop where a scene
+// hands on.
 BENCHMARK(BM_SdlSceneFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 8, 1), {0}, {1, 0}})
     ->Args({0, 1, 1})
